Opening a number cell again while the user is still typing in its editor puts a second editor over the first. The new one starts from the stored value, and the cell loses track of the one being typed in, so an entry left empty there can be recorded as a real value. Opening such a cell again should keep the editor that has the focus, with its text, and only move it to the given place. Please also rework how number and choice cells open editors, because shared checks and unit choices are repeated across long functions. Nothing else should change for callers.

The fault is in CEditDoubleCell::BeginEdit. It checks that the cell is editable and that the grid has a window, then always builds a new editor. It never looks at m_pEditor first, although that member names an editor that may still be open over the same cell. The new pointer is stored before CreateOver runs, so the cell forgets the earlier editor even if the new window cannot be made.

This matters because of how the commit works. The editor calls OnEditCommitted on its cell when it closes, and that function asks m_pEditor, not the caller, whether the entry was left empty. If m_pEditor already names a second editor, the answer describes the wrong window. If creation failed and m_pEditor is null, the condition is false and the entry counts as a value.

Take an optional cell, with m_nMode 2 on a page that is not a find page, and m_value.value at 0.5. The user clears the text, and the cell is opened again before the editor loses the focus. Under the present lines a second editor is set up from 0.5 and m_pEditor points to it. The second window probably takes the focus, so the first one commits. WasLeftEmpty is then asked of the second editor, which holds a formatted 0.5, so m_bValueSet stays true and the cell is not excluded.

With the new lines the second call finds that the focus is in the editor named by m_pEditor. It moves that window to the rectangle and returns. When the user leaves the editor, OnEditCommitted asks the same editor, gets true, clears m_bValueSet and sets modParamOpExcluded. The empty entry is recorded as the user left it.

There is a milder form of the same fault when the user has typed a number. SetUp receives m_value.value before the first editor has had a chance to commit, so the second editor is prepared with 0.5 even if the user has just typed something else. Keeping the first editor avoids this, because its text is never replaced and nothing is read from the cell again.

I considered ending the first editor by giving the focus to the grid, and then opening a fresh one. That would run a commit in the middle of BeginEdit, and the commit tells the grid to recompute its rows. Whether that can replace the cell whose function is still running would have to be checked. Keeping the live editor needs no commit, and it also preserves the caret and the typed text.

The test for a live editor is the focus, not just a non-null m_pEditor. An editor closes after it first loses the focus, so one without the focus is already on its way out. If something opens the cell again from within that closing sequence, handing back the old window would leave the user with nothing once it goes. In that case BeginEdit builds a new editor, as it does today.

The kept editor still has to follow the rectangle, since the caller may pass a different one after a scroll or a column resize. I therefore apply the cvUIGrid::kButtonWidth offset before the check, so that a moved editor and a new one get the same left edge. MoveWindow is the last call on that path. It does not ask for the focus, because the editor already has it.

The rest of the work is about structure. BeginEdit and GetText of a number cell each attach the host document and each decide between angle and length. I put both into one small class, CNumberUnits, which holds the document reference and the unit kind. Its Format returns an empty string without a document and otherwise calls FormatValue with the same arguments as now. Its MakeEditor picks CInPlaceAngEdit or CInPlaceEdit and sets it up with the same value and bounds.

The lifetime of the document reference needs care. Today doc lives until BeginEdit returns, so it covers SetUp, CreateOver and ShowFormattedValue. A temporary CNumberUnits would release the reference as soon as MakeEditor returns, and whether the editor holds its own reference is not something I want to rely on. BeginEdit therefore keeps a named units object for its whole run. GetText can use a temporary, because formatting finishes within one expression.

The rule about required values moves into NeedsValue without a change in meaning. A value is required when m_nMode is 1, or when the grid has a model whose mode is CPageInfo::kFind. The explanation of find pages moves with it, since it says why an earlier edit that set the mode to 2 must not make the entry optional there.

For choice cells I separate opening the window from filling it. The geometry stays the same: a cell 100 pixels wide and 20 high still gives a rectangle 20 + 5 * 20 = 120 high, a field height of 20 and a horizontal extent of 300. The original rectangle is now copied before the growth, so FillChoiceList takes both measures from it. The saved window handle still guards the loop and the final SetCurSel, because the object can delete itself during filling.

I do not add a reopening rule for choice cells. CComboCell has no pointer to its open list, and its commit does not ask the list whether it was left empty, so the fault described above does not arise there. The check that both kinds share becomes CanOpenEditor, with the same three conditions. The comment on cvUIGridHostDocument also has to change, because it speaks of two uses and only one remains.

A test should open a non-find number cell in mode 2, replace the text through UserSetText, and call BeginEdit again with a shifted rectangle. It should then check that m_pEditor is unchanged, that the text is kept, and that the grid has no second editor. A second case should clear the text, reopen, move the focus to the grid, and expect m_bValueSet to be false and the operator to be modParamOpExcluded. A third should open the cell after the first editor has closed and expect a new editor showing the stored value.

@@ -1,9 +1,10 @@
 /*
  * Implements the grid's cells and rows and opens the editor window for a cell. A row owns its
  * three cells, and a cell owns its compare button if it has one. BeginEdit places an in-place
- * editor or list over the cell, and that window then looks after its own lifetime. After a number
- * edit, OnEditCommitted asks the editor whether it was left empty and sets the cell's mode and
- * operator. Number cells need the host's active document to format their text.
+ * editor or list over the cell, and that window then looks after its own lifetime. A number cell
+ * opened again while its editor has the focus keeps that editor and what was typed in it. After a
+ * number edit, OnEditCommitted asks the editor whether it was left empty and sets the cell's mode
+ * and operator. Number cells need the host's active document to format their text.
  */
 #include "featurefind/dialogs/CCellInfo.h"
 
@@ -40,9 +41,14 @@
 constexpr int kDropRows = 5;
 constexpr int kExtentFactor = 3;
 
+// Only an editable cell opens an editor, and only over a grid that has its window.
+bool CanOpenEditor(const CCellInfo& cell, CEditableListCtrl* grid) {
+  return cell.m_nEditable == 1 && grid && grid->GetSafeHwnd();
+}
+
 }  // namespace
 
-// The caller owns the returned reference and must release it; both uses below do so with
+// The caller owns the returned reference and must release it; CNumberUnits below does so with
 // ComPtr::Attach. The result is null when there is no tool application or no active document.
 IModelDoc2* cvUIGridHostDocument() {
   CCvApp* app = GetToolApp();
@@ -74,6 +80,53 @@
 
 // Number cells --------------------------------------------------------------------------------
 
+namespace {
+
+// The units of one number cell: the host's active document, held as long as this object lives,
+// and whether the cell is an angle or a length.
+class CNumberUnits {
+ public:
+  explicit CNumberUnits(const CEditDoubleCell& cell)
+      : m_pDoc(ComPtr<IModelDoc2>::Attach(cvUIGridHostDocument())), m_bAngle(cell.IsAngle()) {}
+
+  // The value with its unit's name; empty without a document.
+  CString Format(double value) const {
+    if (!m_pDoc) return CString();
+    if (m_bAngle) return qmCvAngleUnit(m_pDoc.Get()).FormatValue(value, true, false);
+    return qmCvLengthUnit(m_pDoc.Get()).FormatValue(value, true, false);
+  }
+
+  // An editor of the cell's kind with the cell's value and bounds; it has no window yet.
+  std::unique_ptr<CInPlaceNumberEditor> MakeEditor(CEditDoubleCell* cell, bool required) const {
+    std::unique_ptr<CInPlaceNumberEditor> editor;
+    if (m_bAngle)
+      editor = std::make_unique<CInPlaceAngEdit>(cell, cell->m_nRow, cell->m_nColumn);
+    else
+      editor = std::make_unique<CInPlaceEdit>(cell, cell->m_nRow, cell->m_nColumn);
+    editor->SetUp(m_pDoc.Get(), cell->m_value.value, cell->m_dMinimum, cell->m_dMaximum, required);
+    return editor;
+  }
+
+ private:
+  ComPtr<IModelDoc2> m_pDoc;
+  bool m_bAngle;
+};
+
+// A find page's criteria always need a value, whatever mode an earlier edit left the cell in:
+// an empty entry would show nothing while the criterion kept the old value.
+bool NeedsValue(const CEditDoubleCell& cell, CEditableListCtrl* grid) {
+  const CPageInfo* model = grid->GetModel();
+  return cell.m_nMode == 1 || (model && model->m_nMode == CPageInfo::kFind);
+}
+
+// Whether the user is still in the cell's editor. An editor that lost the focus is closing, so it
+// does not count.
+bool IsBeingEdited(const CEditDoubleCell& cell) {
+  return cell.m_pEditor && CWnd::GetFocus() == &cell.m_pEditor->GetEdit();
+}
+
+}  // namespace
+
 void CEditDoubleCell::SetEditInfo(int row, int column, int image, double maximum, double minimum,
                                   const modParam<double>& value, int hasCompare) {
   SetCellInfo(row, column, image, hasCompare);
@@ -84,19 +137,17 @@
 }
 
 void CEditDoubleCell::BeginEdit(CRect rect, CEditableListCtrl* grid) {
-  if (m_nEditable != 1 || !grid || !grid->GetSafeHwnd()) return;
-  ComPtr<IModelDoc2> doc = ComPtr<IModelDoc2>::Attach(cvUIGridHostDocument());
-  // A find page's criteria always need a value, whatever mode an earlier edit left the cell in:
-  // an empty entry would show nothing while the criterion kept the old value.
-  const CPageInfo* model = grid->GetModel();
-  const bool required = m_nMode == 1 || (model && model->m_nMode == CPageInfo::kFind);
-  std::unique_ptr<CInPlaceNumberEditor> editor;
-  if (IsAngle())
-    editor = std::make_unique<CInPlaceAngEdit>(this, m_nRow, m_nColumn);
-  else
-    editor = std::make_unique<CInPlaceEdit>(this, m_nRow, m_nColumn);
-  editor->SetUp(doc.Get(), m_value.value, m_dMinimum, m_dMaximum, required);
+  if (!CanOpenEditor(*this, grid)) return;
   rect.left += cvUIGrid::kButtonWidth;
+  if (IsBeingEdited(*this)) {
+    // A second editor would start from the stored value and take the first one's place in
+    // m_pEditor, so the open one stays and only follows the cell.
+    m_pEditor->GetEdit().MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
+    return;
+  }
+  // Named so that the document stays referenced until the value is shown.
+  const CNumberUnits units(*this);
+  std::unique_ptr<CInPlaceNumberEditor> editor = units.MakeEditor(this, NeedsValue(*this, grid));
   m_pEditor = editor.get();
   if (!editor->CreateOver(rect, grid, kEditId)) {
     // Cleared because the unique_ptr deletes the editor on return.
@@ -108,17 +159,15 @@
 }
 
 CString CEditDoubleCell::GetText() {
-  ComPtr<IModelDoc2> doc = ComPtr<IModelDoc2>::Attach(cvUIGridHostDocument());
-  if (!doc) return CString();
-  if (IsAngle()) return qmCvAngleUnit(doc.Get()).FormatValue(m_value.value, true, false);
-  return qmCvLengthUnit(doc.Get()).FormatValue(m_value.value, true, false);
+  return CNumberUnits(*this).Format(m_value.value);
 }
 
 int CEditDoubleCell::OnEditCommitted() {
   m_nMode = 2;
   m_bValueSet = true;
   // An empty entry is recorded through the flag and the operator alone; m_value.value is not
-  // touched here.
+  // touched here. BeginEdit does not replace an editor that has the focus, so the one asked is the
+  // one the user typed in.
   if (m_pEditor && m_pEditor->WasLeftEmpty()) {
     m_bValueSet = false;
     m_value.op = modParamOpExcluded;
@@ -129,6 +178,23 @@
 }
 
 // Choice cells ----------------------------------------------------------------------------------
+
+namespace {
+
+// Sizes a list just opened over `cell` (the cell's own rectangle, without the drop-down), fills it
+// with the items, which may be null, and selects one.
+void FillChoiceList(CInPlaceList* list, CRect cell, const CStringList* items, int selection) {
+  // The object deletes itself if its window goes while the list is being filled. The saved handle
+  // lets the loop and the last step test for that without touching the object.
+  HWND handle = list->GetSafeHwnd();
+  list->SetItemHeight(-1, UINT(cell.Height()));
+  list->SetHorizontalExtent(UINT(kExtentFactor * cell.Width()));
+  if (items)
+    for (POSITION at = items->GetHeadPosition(); at && ::IsWindow(handle);) list->AddString(items->GetNext(at));
+  if (::IsWindow(handle)) list->SetCurSel(selection);
+}
+
+}  // namespace
 
 void CComboCell::SetComboInfo(CStringList* items, int row, int column, int image, int selection, int hasCompare) {
   SetCellInfo(row, column, image, hasCompare);
@@ -146,24 +212,16 @@
 }
 
 void CComboCell::BeginEdit(CRect rect, CEditableListCtrl* grid) {
-  if (m_nEditable != 1 || !grid || !grid->GetSafeHwnd()) return;
-  // Saved before the rectangle grows, because the item height below needs the height of one row:
-  // with 20 pixels the rectangle becomes 20 + 5 * 20 = 120 high.
-  const int rowHeight = rect.Height();
-  rect.bottom += kDropRows * rowHeight;
+  if (!CanOpenEditor(*this, grid)) return;
+  // Copied before the rectangle grows, because the item height needs the height of one row: with
+  // 20 pixels the rectangle becomes 20 + 5 * 20 = 120 high.
+  CRect cell = rect;
+  rect.bottom += kDropRows * cell.Height();
   auto list = std::make_unique<CInPlaceList>(this, m_nRow, m_nColumn, m_nSelection);
   if (!list->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST | CBS_DISABLENOSCROLL, rect, grid, kListId))
     return;
   // The window deletes itself when it goes.
-  CInPlaceList* shown = list.release();
-  // The object deletes itself if its window goes while the list is being filled. The saved handle
-  // lets the loop and the last step test for that without touching the object.
-  HWND handle = shown->GetSafeHwnd();
-  shown->SetItemHeight(-1, UINT(rowHeight));
-  shown->SetHorizontalExtent(UINT(kExtentFactor * rect.Width()));
-  if (m_pItems)
-    for (POSITION at = m_pItems->GetHeadPosition(); at && ::IsWindow(handle);) shown->AddString(m_pItems->GetNext(at));
-  if (::IsWindow(handle)) shown->SetCurSel(m_nSelection);
+  FillChoiceList(list.release(), cell, m_pItems.get(), m_nSelection);
 }
 
 // Rows ------------------------------------------------------------------------------------------
